The PNG round-trip test draws its patterned surfaces at a single width of 13 pixels, and its larger palettes are tried only when exactly full, at 4, 16 and 256 colours. A packing mistake at another row width, or a wrong bit depth just past a full palette, would go unnoticed.

Please cover 3, 5 and 17 colours, and row widths from 1 to 17 for the forms that pack several pixels into a byte, including black ink on white paper. A surface that fails should not keep the remaining ones from being checked.

The round-trip test takes its patterned surfaces from `surface_of`, which always calls `s.resize(13, 23, 0)`. The comment explains the choice: 13 is not a multiple of 8, so packed rows end inside a byte. That is a good width to have, but it is one width. The colour counts are just as narrow, because the palette cases above two colours use 4, 16 and 256, and each of those fills its palette completely.

Thirteen pixels reach only one row ending for each packed depth. At 1 bit per pixel, a row is one full byte plus 5 bits. At 2 bits, it is three full bytes plus one pixel, and at 4 bits it is six full bytes plus one pixel. A row that ends exactly on a byte boundary never occurs with this pattern, and neither does a row shorter than one byte. Those are the places where a rounding mistake in a row's byte count, or a wrong shift for the last pixels, would show.

The full palettes leave a similar gap on the other side. The case with 4 colours proves that 4 still fits in 2 bits, but no case proves that 5 colours move up to 4 bits. PNG palettes have depths of 1, 2, 4 and 8 bits, so the counts just past a full palette are 3, 5 and 17, and they need 2, 4 and 8 bits. The step from 256 to 257 is already covered by the last two cases. With 3, 5 and 17 added to the table, every step between depths is checked from both sides.

For the widths, I give `surface_of` a `width` parameter that defaults to 13, so the existing calls keep the surfaces they have now. The height stays at 23. I considered a height parameter as well, but it is not needed. The pattern computes `i * 7 % colours`, and 7 shares no factor with 2, 4 or 16, so any run of `colours` consecutive pixels goes through every value of `k`. Even at width 1 there are 23 pixels, which is enough for 16 colours. The comment has to state this limit, because a narrow surface asked for 256 colours would not contain them all.

I also add a `paper` parameter, which defaults to 0 as the present fill does. `Surface` keeps a two-colour page at one bit per pixel, and each bit stands for whichever colour took it. Black drawn over white paper therefore probably assigns the bits differently from white drawn over black, although the final pixels are identical. A writer that copies the bit rows directly would have to take that into account. `write_png` promises 1-bit grey for a black-and-white page, so both papers must give bit depth 1 and colour type 0.

The new widths need the same checks as the table: write the file, compare bit depth and colour type, read it back, then compare the size and every pixel. Copying that block into a second test would let the two copies drift apart, so I move it into `expect_round_trip`, which takes the surface and the expected `Header`. The alternative is to put every width into the `cases` table, but 4 forms at 17 widths make 68 rows that a short nested loop expresses better.

Moving the block also changes what happens after a failure. At present an `ASSERT_` inside the loop returns from the whole test, so one bad surface hides all the later ones. Inside a helper that returns void, it leaves only the helper and the loop goes on. No check is weakened, since any failure still fails the test. The `SCOPED_TRACE` in each caller still names the surface that went wrong. If reading fails, the temporary file stays behind as it does now, but the next surface uses the same path and probably overwrites it.

Two inputs show the difference. For three colours, `k` takes the values 0, 1 and 2. No present case asks for such a surface, so a writer that chose 4 bits for it would pass. The new row expects depth 2 and colour type 3. For 16 colours at width 16, a row is exactly 8 bytes with nothing left over. At present 16 colours are only written at width 13, where the seventh byte is half used, whereas the new loop writes both widths and compares every pixel.

I run the widths from 1 to 17. This covers every remainder at 8, 4 and 2 pixels per byte, and it includes rows of one byte, two bytes and one pixel more than two bytes at the 1-bit depth. The 8-bit forms stay out of this loop because they do not pack pixels, so a row always ends on a byte boundary.

What the tests should pin down is the header as well as the pixels. A writer that fell back to a deeper form at an awkward width would still return correct pixels, and only the comparison of bit depth and colour type would reveal it. For that reason each packed form carries its expected header through all 17 widths. The surfaces are tiny, so the additional files should cost little time.

@@ -36,17 +36,39 @@
             static_cast<unsigned char>(bytes[colour_type_offset])};
 }
 
-// Every one of `colours` colours, at a width that is not a multiple of 8, so
-// packed rows end inside a byte.
-platform::Surface surface_of(int colours) {
+// Every one of `colours` colours (at most 23 for each column), every pixel
+// drawn over `paper`. The default width is not a multiple of 8, so packed rows
+// end inside a byte.
+platform::Surface surface_of(int colours, int width = 13, std::uint32_t paper = 0) {
     platform::Surface s;
-    s.resize(13, 23, 0);
+    s.resize(width, 23, paper);
     for (int i = 0; i < s.width * s.height; ++i) {
         const auto k = static_cast<std::uint32_t>(i * 7 % colours);
         s.set(i % s.width, i / s.width,
               colours == 2 ? (k ? 0xFFFFFFu : 0u) : 0x010203u * k + (k << 24));
     }
     return s;
+}
+
+// Writes `surface`, checks the form of the file and reads every pixel back. A
+// failure ends this check only: the caller goes on to its next surface.
+void expect_round_trip(const platform::Surface& surface, const Header& expected) {
+    const std::string path = temporary_path("foliovue-round-trip");
+    ASSERT_TRUE(platform::write_png(surface, path));
+    const Header header = read_header(path);
+    EXPECT_EQ(header.bit_depth, expected.bit_depth);
+    EXPECT_EQ(header.colour_type, expected.colour_type);
+    platform::Surface back;
+    ASSERT_TRUE(platform::read_png(path, back));
+    std::remove(path.c_str());
+    ASSERT_EQ(back.width, surface.width);
+    ASSERT_EQ(back.height, surface.height);
+    const std::vector<std::uint32_t> pixels = surface.rgb();
+    const std::vector<std::uint32_t> read_back = back.rgb();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read_back[i], pixels[i] & 0x00FFFFFFu);
+    }
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixelInTheSmallestForm) {
@@ -73,29 +95,17 @@
         {"blank page", blank, {1, 0}},
         {"two colours", two_colours, {1, 3}},
         {"two colours, compact", compact_two_colours, {1, 3}},
+        {"three colours", surface_of(3), {2, 3}},
         {"four colours", surface_of(4), {2, 3}},
+        {"five colours", surface_of(5), {4, 3}},
         {"sixteen colours", surface_of(16), {4, 3}},
+        {"seventeen colours", surface_of(17), {8, 3}},
         {"256 colours", surface_of(256), {8, 3}},
         {"more than a palette", surface_of(257), {8, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = temporary_path("foliovue-round-trip");
-        ASSERT_TRUE(platform::write_png(c.surface, path));
-        const Header header = read_header(path);
-        EXPECT_EQ(header.bit_depth, c.header.bit_depth);
-        EXPECT_EQ(header.colour_type, c.header.colour_type);
-        platform::Surface back;
-        ASSERT_TRUE(platform::read_png(path, back));
-        std::remove(path.c_str());
-        ASSERT_EQ(back.width, c.surface.width);
-        ASSERT_EQ(back.height, c.surface.height);
-        const std::vector<std::uint32_t> pixels = c.surface.rgb();
-        const std::vector<std::uint32_t> read_back = back.rgb();
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(read_back[i], pixels[i] & 0x00FFFFFFu);
-        }
+        expect_round_trip(c.surface, c.header);
     }
 }
 
@@ -122,4 +132,27 @@
     EXPECT_EQ(untouched.rgb(), surface.rgb());
 }
 
+// The forms that pack 8, 4 or 2 pixels into a byte, with rows that end on a
+// whole byte and at every place inside one.
+TEST(PngTest, RoundTripKeepsPackedRowsOfEveryWidth) {
+    struct PackedForm {
+        const char* name;
+        int colours;
+        std::uint32_t paper;
+        Header header;
+    };
+    const PackedForm forms[] = {
+        {"white on black", 2, 0x000000, {1, 0}},
+        {"black on white", 2, 0xFFFFFF, {1, 0}},
+        {"four colours", 4, 0x000000, {2, 3}},
+        {"sixteen colours", 16, 0x000000, {4, 3}},
+    };
+    for (const PackedForm& form : forms) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(width));
+            expect_round_trip(surface_of(form.colours, width, form.paper), form.header);
+        }
+    }
+}
+
 }  // namespace
